The settings-text sweep in ArbitraryTextNeverBreaks parses thousands of short texts. For every recorded write it pays for work whose result nobody reads: the write is formatted as a readable line that the sweep discards, and its key and value are copied just to be inspected. Each text is also rebuilt from scratch.

Make the sweep cheaper per text. It must still cover the same texts in the same order and apply the same checks, including operation, section and flag of each write. The table test must keep comparing formatted lines as it does today.

The sweep in ArbitraryTextNeverBreaks goes through every text of length 0 to 6 over four characters, which makes 5461 texts. Whatever happens once per text or once per recorded write is therefore multiplied by thousands, so this loop is the hot path of the settings tests. The same work in a table of a dozen or so rows would not matter.

The largest avoidable cost is the call to Parse. It clears the log, runs ParseSettingsString, checks operation, section and flag of each write, and then builds a line with sink_test::Call for each one. Call converts the key and the value to UTF-8, puts quotes around them and concatenates the pieces, and substr(1) then makes another copy. The sweep ignores the returned Lines and reads doubles_.propData.calls() itself, so all of that formatting is wasted there.

Two smaller costs sit next to it. The section check constructs a new Hux::CStringW from u"KeluChat" for every write. The inner loop iterates over {call.key, call.value}, which is an initializer list of Hux::CStringW values, so both strings are copied before anything looks at them. The reference in the loop variable does not help, because it refers to the copies in the list.

I can't simply call ParseSettingsString from the sweep, because the checks inside Parse would then no longer apply to these texts. The right split is between checking and formatting. ParseAndCheckTarget clears the log, parses and checks operation, section and flag, and Parse calls it first and then formats the lines. The table test keeps calling Parse with the same argument and gets the same lines, while the sweep calls the cheaper half. A flag on Parse that turns formatting off would also work, but it would leave a function that sometimes returns an empty list for a text that did write something, and that is easy to misread.

For the section I keep one Hux::CStringW in the fixture and compare against it. For the parts I iterate over the addresses of call.key and call.value. The writes stay in the log until the next ClearCalls, and that happens only when the next text is parsed, so the pointers are valid for the whole inner loop. The five checks on keys and values keep their conditions and their messages. The UTF-8 conversion in those messages is not a cost worth removing, since googletest evaluates the streamed part only when a check fails.

The text itself is currently rebuilt for each n, with a modulo and a division per character. Consecutive texts mostly differ in the first character alone, so I keep one buffer and advance it like a counter with its lowest digit first: a digit moves to the next character, and only when it wraps to 0 does the next position change. This is a minor saving compared with the formatting, because strings this short probably need no heap allocation anyway. It does fit the same loop, though, and adds little code.

The order has to stay the same, so I check it by hand. For length 2 the digits start as 0 and 0 and go through 1 0, 2 0, 3 0, 0 1 and 1 1 to 2 1, which is the seventh text and so belongs to n = 6. That gives a blank followed by an equals sign, exactly what the present base-4 reading of 6 gives. After the last text of a length every digit wraps back to 0, so the digits can be declared once outside the length loop. Length 0 runs once with an empty text and has nothing to advance.

Take the text k=k as an example. It should produce one write with key k and value k. Under the present lines that write costs a section string, a formatted line "k" "k" that is dropped, and a copy each of key and value. Under the new lines the same write goes through the same checks without any of those temporaries. For the text made of a blank and an equals sign nothing is written, so both versions loop over an empty log, and the difference is just how the text is produced.

What remains is the cost of the parse and of the store double. MemoryAppPropData applies the real store's rules over an in-memory database, so its writes are probably a considerable share of the time. I leave that alone: making the store refuse writes would be cheaper, but it would also change what the parser sees, and the sweep should run against a store that accepts them.

No new test is needed, because the sweep and the table are themselves what pins the behaviour. What matters in review is that the loop still runs total times per length, that operation, section and flag are still checked for each write, and that keys alone must be free of equals signs. I also add a sentence to the comment at the top, so that nobody later puts the formatting call back into the sweep for convenience.

@@ -4,6 +4,8 @@
  * and compares both logs with what that combination should cause. SettingsStringTest calls
  * ParseSettingsString directly and reads the writes recorded by the store double. The two meet on
  * a successful login, where profile text 8 is parsed and its pairs land in section KeluChat.
+ * The sweep over thousands of short texts checks the recorded writes in place; only the table of
+ * SettingsStringTest turns them into lines.
  */
 #include <gtest/gtest.h>
 
@@ -197,17 +199,25 @@
 
 class SettingsStringTest : public testing::Test {
  protected:
+  // Parses the text and checks where each write goes. The writes stay in the log of the store
+  // double, unformatted, which keeps this cheap enough for a sweep over thousands of texts.
+  void ParseAndCheckTarget(const char16_t* text) {
+    // Forgets the writes of earlier texts, so this can be called repeatedly and leaves the writes
+    // of its own text only.
+    doubles_.propData.ClearCalls();
+    CQVPTWebServiceSink::ParseSettingsString(text);
+    for (const auto& call : doubles_.propData.calls()) {
+      EXPECT_EQ(call.operation, "WriteText");
+      EXPECT_EQ(call.section, section_);
+      EXPECT_EQ(call.flag, 0);
+    }
+  }
+
   // The values written, as "key=value" in order.
   Lines Parse(const char16_t* text) {
-    // Forgets the writes of earlier texts, so Parse can be called repeatedly and answers for its
-    // own text only.
-    doubles_.propData.ClearCalls();
-    CQVPTWebServiceSink::ParseSettingsString(text);
+    ParseAndCheckTarget(text);
     Lines out;
     for (const auto& call : doubles_.propData.calls()) {
-      EXPECT_EQ(call.operation, "WriteText");
-      EXPECT_EQ(call.section, Hux::CStringW(u"KeluChat"));
-      EXPECT_EQ(call.flag, 0);
       // The empty call name leaves a leading blank, which substr(1) removes. Key a with value 1
       // comes out as \"a\" \"1\", quotes included.
       out.push_back(sink_test::Call("", call.key, call.value).substr(1));
@@ -215,6 +225,8 @@
     return out;
   }
   hux_test::ScopedHostDoubles doubles_;
+  // Made once per test, since the section of every single write is compared with it.
+  const Hux::CStringW section_ = u"KeluChat";
 };
 
 TEST_F(SettingsStringTest, ItemsKeysAndValues) {
@@ -257,27 +269,36 @@
 TEST_F(SettingsStringTest, ArbitraryTextNeverBreaks) {
   // Every short text over the separators, blanks and a letter.
   const char16_t alphabet[] = {u';', u'=', u' ', u'k'};
+  // One buffer serves all texts. digits holds the index in alphabet of each of its characters and
+  // is back at all zeros after the last text of a length.
+  std::u16string text;
+  int digits[6] = {};
   for (int length = 0; length <= 6; ++length) {
     int total = 1;
     // Ends at 4 to the power of length, the number of texts of that length. Lengths 0 to 6 make
     // 5461 texts together.
     for (int i = 0; i < length; ++i) total *= 4;
+    text.assign(length, alphabet[0]);
     for (int n = 0; n < total; ++n) {
-      std::u16string text;
-      // Reads n as a base-4 number, lowest digit first. For length 2, n = 6 has the digits 2 and 1
-      // and gives a blank followed by an equals sign.
-      for (int i = 0, v = n; i < length; ++i, v /= 4) text.push_back(alphabet[v % 4]);
-      Parse(text.c_str());
+      ParseAndCheckTarget(text.c_str());
       for (const auto& call : doubles_.propData.calls()) {
-        for (const Hux::CStringW& part : {call.key, call.value}) {
-          EXPECT_FALSE(part.IsEmpty()) << Hux::Utf16ToUtf8(text);
-          EXPECT_LT(part.Find(u';'), 0) << Hux::Utf16ToUtf8(text);
-          EXPECT_NE(part[0], u' ') << Hux::Utf16ToUtf8(text);
-          EXPECT_NE(part[part.GetLength() - 1], u' ') << Hux::Utf16ToUtf8(text);
+        // Pointers, because a list of the strings themselves would copy both for every write.
+        for (const Hux::CStringW* part : {&call.key, &call.value}) {
+          EXPECT_FALSE(part->IsEmpty()) << Hux::Utf16ToUtf8(text);
+          EXPECT_LT(part->Find(u';'), 0) << Hux::Utf16ToUtf8(text);
+          EXPECT_NE((*part)[0], u' ') << Hux::Utf16ToUtf8(text);
+          EXPECT_NE((*part)[part->GetLength() - 1], u' ') << Hux::Utf16ToUtf8(text);
         }
         // Only the key must be free of equals signs, since a value may contain them.
         EXPECT_LT(call.key.Find(u'='), 0) << Hux::Utf16ToUtf8(text);
       }
+      // Counts up in base 4, lowest digit first, and goes on to the next digit only after a wrap
+      // to 0. For length 2, n = 6 has the digits 2 and 1, a blank followed by an equals sign.
+      for (int i = 0; i < length; ++i) {
+        digits[i] = (digits[i] + 1) % 4;
+        text[i] = alphabet[digits[i]];
+        if (digits[i] != 0) break;
+      }
     }
   }
 }
